When text or QR recognition cannot work as asked, the user learns too little to fix it. A module without all its entry points does not say which are absent, and a loader failure arrives as a bare reason. If no language packs exist at all, or a requested pack is missing along with English, the message blames only the English pack. Reading in English because none of the requested languages is usable happens silently, as does QR reading without the module. Make these messages name the cause, and put the two silent cases on the error line without repeating the same report. Recognition results stay as they are.

The recognition code has several failure paths, and most of them lose information the code already holds at that moment. Module::find looks up five symbols with dlsym, and module() then only asks whether the set is complete. When it is not, the error is "the recognition module lacks its entry points". If glimra_vision_idle_engines is the single absent symbol, the message is the same as for a shared object that has none of them.

The loader side has a similar weakness. openModule writes its reason directly into out.error, and recognizeText hands that text on as result.error. A loader's reason is usually a file name and a system message, so someone reading the error line has to guess that it concerns text recognition. The empty case is already covered by "the recognition module is not installed", and I want to keep that wording.

The language pack message is the most misleading one. recognizeText collects the installed packs that match the request, falls back to eng when there are none, and then fails if eng is absent too. It always says "the English language pack is not installed". That is literally true, but it is a poor answer to somebody who asked for German, and a worse one when the machine has no tessdata folder.

Two outcomes are entirely silent. A request whose languages are all unusable is read with eng when that pack is installed, and nothing records the substitution. A Thai page then comes back as Latin nonsense with no explanation. readQRCodes returns an empty vector when m.readQr is null, which is also the answer for an image with no QR code in it.

For the entry points, I let find record each name it fails to resolve, through a small template, findOne, that assigns the typed pointer. The list has to be cleared at the start of find, because module() first searches RTLD_DEFAULT and then searches the opened handle with the same object. Without the clear, the message would blame the module for symbols that were only absent from the program itself.

In module(), I keep the loader's reason in its own variable rather than in out.error. That lets the three causes get separate texts: incomplete entry points, a reason from the loader, and no reason at all. The final reset to an empty Module stays, since an incomplete set of pointers must not be usable; only the error survives it. It also means readQr is null and error is filled together, which the QR report relies on.

To explain a machine without packs, the message needs the folders that were searched. That list is currently local to tessdataDir, so I move it into tessdataCandidates and let both users share it. Copying the paths into the message code would be shorter, but the two lists would drift apart. The order of the folders is the same and the first one with packs still wins. Removing duplicates cannot alter that choice, because a later duplicate is only reached after the same folder has already failed.

Each searched folder also gets a brief cause. A folder that does not exist, a path that is not a folder, a folder without read or search permission, and a readable folder without any traineddata file call for different remedies. QFileInfo answers all of these, and the file already uses it. The check runs only after the search has come up empty, so successful recognitions do not pay for it.

For requests, I separate codes that have no Tesseract pack from packs that are not installed. Take a request for "de-DE" on a machine that has only fra. Today packs ends up as eng, eng is not installed, and the result is "the English language pack is not installed". With the new code it is "language packs not installed: deu; the English language pack is not installed". A request for "en-US" on that machine keeps today's text exactly, because eng is taken out of the absent list before the message is built.

Now take the same "de-DE" request on a machine that has only eng. Today it is read with eng and nobody is told. With the new code it is still read with eng and the returned result is the same, but the error line gets "language packs not installed: deu; the text is read in English instead". I considered putting this text in the error of a successful TextResult, but that field is documented as the reason for a failure, so a caller could reasonably mistake it for one. Failing the request is not an option either, since it would take away output that callers receive today.

A request with no languages means English by contract, so it must not trigger that report. The same goes for a request naming several languages of which at least one is installed: it is read in a language the caller did ask for, and an error for every uninstalled extra would mostly be noise. The report also comes after the module check, because claiming that the text is read in English would be false if the module then turned out to be unavailable.

Both silent cases go through hooks::reportError, which is the platform layer's existing route to the program's error line. The screen capture code can call recognizeText for several images in a row, so reportOnce remembers each message and drops repeats. A different set of missing languages produces a different message and is still reported. The remembered list needs a mutex, because recognition probably runs on worker threads. For the same reason the report itself is queued to the application's thread when called from another one, using the same QMetaObject::invokeMethod pattern as the idle timer. Without an application object it is reported directly.

readQRCodes keeps its signature and still returns an empty vector when the module is unavailable. Its interface has no room for an error, and adding one would reach every implementation, including the fakes in the tests. Reporting the module's error is enough to tell "could not look" from "found nothing" for a person reading the error line.

A test should install an error line through hooks::setErrorLine and ask for a code that has no pack, such as "xx-XX", on a machine with eng installed. It should expect a single report after two calls, and the same observations as for a request with no languages. The path without any packs is harder to reach, because the system folders are always searched after TESSDATA_PREFIX, so it needs an environment without Tesseract data. I still have to check whether anything compares the loader's reason verbatim, as that text now has a prefix.

@@ -31,15 +31,24 @@
     ReleaseIdleFn releaseIdle = nullptr;
     ShutDownFn shutDown = nullptr;
     QString error;
+    QStringList missing; // the entry points the last find did not get
 
     bool complete() const { return recognize && readQr && idleEngines && releaseIdle && shutDown; }
+    template <typename Fn>
+    void findOne(void* handle, const char* name, Fn& fn)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn)
+            missing << QString::fromLatin1(name);
+    }
     void find(void* handle)
     {
-        recognize = reinterpret_cast<RecognizeFn>(dlsym(handle, "glimra_vision_recognize_text"));
-        readQr = reinterpret_cast<ReadQrFn>(dlsym(handle, "glimra_vision_read_qr"));
-        idleEngines = reinterpret_cast<IdleEnginesFn>(dlsym(handle, "glimra_vision_idle_engines"));
-        releaseIdle = reinterpret_cast<ReleaseIdleFn>(dlsym(handle, "glimra_vision_release_idle"));
-        shutDown = reinterpret_cast<ShutDownFn>(dlsym(handle, "glimra_vision_shut_down"));
+        missing.clear();
+        findOne(handle, "glimra_vision_recognize_text", recognize);
+        findOne(handle, "glimra_vision_read_qr", readQr);
+        findOne(handle, "glimra_vision_idle_engines", idleEngines);
+        findOne(handle, "glimra_vision_release_idle", releaseIdle);
+        findOne(handle, "glimra_vision_shut_down", shutDown);
     }
 };
 
@@ -56,19 +65,23 @@
             qAddPostRoutine(out.shutDown);
             return out;
         }
-        if (void* handle = openModule(QStringLiteral("glimra-vision.so"), &out.error)) {
+        QString why;
+        QString reason; // the loader's
+        if (void* handle = openModule(QStringLiteral("glimra-vision.so"), &reason)) {
             out.find(handle);
             if (out.complete()) {
                 qAddPostRoutine(out.shutDown);
                 return out;
             }
-            out.error = QStringLiteral("the recognition module lacks its entry points");
-        }
-        const QString why = out.error;
+            why = QStringLiteral("the recognition module lacks its entry points: %1")
+                      .arg(out.missing.join(QStringLiteral(", ")));
+        } else if (!reason.isEmpty()) {
+            why = QStringLiteral("the recognition module does not open: %1").arg(reason);
+        } else {
+            why = QStringLiteral("the recognition module is not installed");
+        }
         out = Module();
         out.error = why;
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("the recognition module is not installed");
         return out;
     }();
     return m;
@@ -107,6 +120,78 @@
         QMetaObject::invokeMethod(app, arm, Qt::QueuedConnection);
 }
 
+// Puts a message on the error line, from the main thread, the first time it comes up: one
+// capture may ask for several recognitions, and each would meet the same trouble.
+void reportOnce(const QString& place, const QString& message)
+{
+    static std::mutex lock;
+    static QStringList reported;
+    {
+        std::lock_guard guard(lock);
+        if (reported.contains(message))
+            return;
+        reported << message;
+    }
+    auto report = [place, message] { platform::hooks::reportError(place, message); };
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        report();
+    else
+        QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+}
+
+// The folders that may hold the language packs, in the order they are tried.
+QStringList tessdataCandidates()
+{
+    QStringList candidates;
+    const QString env = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!env.isEmpty())
+        candidates << env << env + QStringLiteral("/tessdata");
+    candidates << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
+               << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
+               << QStringLiteral("/usr/share/tessdata");
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Why a folder gave no language packs.
+QString folderTrouble(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("no packs in it");
+}
+
+// The error when no folder holds a language pack: where they were looked for.
+QString noPacksFound()
+{
+    const QStringList candidates = tessdataCandidates();
+    QStringList places;
+    for (const QString& dir : candidates)
+        places << QStringLiteral("%1 (%2)").arg(dir, folderTrouble(dir));
+    return QStringLiteral("no language packs are installed; looked in %1")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the languages asked for: packs not installed, codes without a pack.
+// Empty when neither is given.
+QString languageTrouble(QStringList absent, QStringList unknown)
+{
+    absent.removeDuplicates();
+    unknown.removeDuplicates();
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts << QStringLiteral("language packs not installed: %1").arg(absent.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("languages without a pack: %1").arg(unknown.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Tesseract for text, ZXing for QR codes; Linux offers no subject-segmentation model.
 class LinuxVisionEngine final : public VisionEngine {
 public:
@@ -116,15 +201,30 @@
         const QString dir = tessdataDir();
         const QStringList installed = installedTesseractPacks();
         QStringList packs;
+        QStringList absent;  // packs asked for that are not installed
+        QStringList unknown; // codes asked for that have no pack
         for (const QString& code : request.languages) {
             const QString pack = tesseractLanguage(code);
-            if (!pack.isEmpty() && installed.contains(pack) && !packs.contains(pack))
+            if (pack.isEmpty())
+                unknown << code;
+            else if (!installed.contains(pack))
+                absent << pack;
+            else if (!packs.contains(pack))
                 packs << pack;
         }
+        const bool substituted = packs.isEmpty() && !request.languages.isEmpty();
         if (packs.isEmpty())
             packs << QStringLiteral("eng");
         if (!installed.contains(QStringLiteral("eng")) && packs == QStringList{QStringLiteral("eng")}) {
-            result.error = QStringLiteral("the English language pack is not installed");
+            if (installed.isEmpty()) {
+                result.error = noPacksFound();
+                return result;
+            }
+            absent.removeAll(QStringLiteral("eng"));
+            result.error = languageTrouble(absent, unknown);
+            if (!result.error.isEmpty())
+                result.error += QStringLiteral("; ");
+            result.error += QStringLiteral("the English language pack is not installed");
             return result;
         }
         const Module& m = module();
@@ -132,6 +232,10 @@
             result.error = m.error;
             return result;
         }
+        if (substituted)
+            reportOnce(QStringLiteral("VisionEngine.recognizeText"),
+                       languageTrouble(absent, unknown)
+                           + QStringLiteral("; the text is read in English instead"));
         TextResult read = m.recognize(image, request, packs, dir);
         releaseIdleEnginesLater(m);
         return read;
@@ -139,7 +243,13 @@
     std::vector<QString> readQRCodes(const QImage& image) override
     {
         const Module& m = module();
-        return m.readQr ? m.readQr(image) : std::vector<QString>{};
+        if (!m.readQr) {
+            // The empty answer alone would pass for an image without a code.
+            reportOnce(QStringLiteral("VisionEngine.readQRCodes"),
+                       QStringLiteral("QR codes are not read: %1").arg(m.error));
+            return {};
+        }
+        return m.readQr(image);
     }
     MaskResult foregroundMask(const QImage&) override { return {}; }
 };
@@ -173,13 +283,7 @@
 
 QString tessdataDir()
 {
-    QStringList candidates;
-    const QString env = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!env.isEmpty())
-        candidates << env << env + QStringLiteral("/tessdata");
-    candidates << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
-               << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata")
-               << QStringLiteral("/usr/share/tessdata");
+    const QStringList candidates = tessdataCandidates();
     for (const QString& dir : candidates)
         if (!QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty())
             return dir;
